When a check in the data set vector tests fails, the message often does not say which vector was asked for. The checks shared by all requests report only true, false or a status. In the loop over types outside the catalogue, the type value is missing. In the case that looks variables up by number, a refused request shows up as an empty name without its status. The final list of served types gives no statuses either. Failure messages in these places should identify the request and its status, so a failure can be understood without a debugger. What is checked must stay the same.

The constructor of Answer is where every request with a spec but one, the direct GetXSVector call for the observation numbers, is made, and it carries its own expectations: that GetXFVector and GetXSVector give the same status, and that each vector is null exactly when the status is not 0. None of these expectations says which VecSpec was used. A failure points to a line inside the constructor, and that line is the same for every request. In the test that walks VecCatalogue, two Answers are built for each row, so such a failure does not even tell which type is at fault.

The two null checks have a second weakness. They compare elements == nullptr and labels == nullptr with status != 0, so googletest prints two booleans. If the float vector were missing although the status is 0, the output would be true against false, and the reader would have to know that the status was 0. If a vector came back with 8014, the output would be false against true, and the number 8014 would appear nowhere. Adding which of the two vectors it is and the status itself closes that gap.

For the spec I want one short description, built in one place and put on the trace of the constructor with SCOPED_TRACE. That covers every expectation in the constructor, including the comparison of the label vector's name, without a message on each. VecSpec has a GetName, and it would be the obvious choice, but its header says that the object and the block are not in the name, and these are things that a spec can be refused for. I also prefer not to depend on how it names a type that does not exist. The description therefore reads the plain getters, and uses the GetString functions, which are documented to return "Undefined" for an unknown type of vector, unit or object.

Because of that "Undefined", the type number has to be in the text as well. The loop over -1, 0 and 111 would otherwise produce three identical descriptions. With the number, the last one reads "Undefined (type 111), index 1", given that the spec starts from index 1, as it probably does in the helper that builds it. The index is always printed, since 0 is a meaningful value there. Component, block, units, kind of object and object number appear only when they differ from the defaults, so an ordinary request stays short. A range of components would show only its first one, which is enough for single components.

The trace ends with the constructor, so checks on the finished Answer need their own text. In the loop over the three bad types, the expectation prints its source expression, which contains the word type but not its value. Appending type to the message is sufficient there. If the value 111 were accepted, the message would now contain 111 instead of leaving three candidates.

The lookup by number has the same problem in another form. It checks Answer(*dataset, spec).name directly, and Answer leaves the name empty when the request is refused. With index 1 a refusal would be reported as "" instead of "VarDS2", with no code. I keep the Answer in a local variable, so that the message can give its status next to the description "VarDS (type 47), index 1 by number". The second check then describes the same spec with index 3, and its expected 8014 is unchanged.

In the catalogue test a type counts as served whenever its plain spec gives anything but 8016. If one more type turned up in the list, the comparison of had would show its name, but not whether it was delivered with 0 or refused with some other code such as 8013. Those two cases call for different repairs. I collect name and status side by side in a second string and print it only with the final comparison. The string had itself, its order and its expected value stay exactly as they are.

No new test case is needed, because the behaviour under test does not change and each expected value remains. What has to hold is that all checks are still made with the same operands and that the extra calls are harmless. They are const getters and static name lookups, and the requests to the data set are the same in number and order. The description needs nothing beyond std::string and std::to_string, so the includes can stay as they are.

@@ -23,11 +23,37 @@
 using test::MakeDataset;
 using test::SmallTable;
 
+// A spec in words, for the messages of failed checks. Type and index are always told, the rest
+// where it is not at its default.
+std::string Describe(const VecSpec& spec) {
+  std::string text = CEVecType::GetString(spec.GetVType());
+  // The number tells apart the types outside the catalogue, which all read "Undefined".
+  text += " (type " + std::to_string(static_cast<int>(spec.GetVType())) + ")";
+  text += ", index " + std::to_string(spec.GetIx());
+  if (spec.IsByNumber()) text += " by number";
+  if (spec.GetFirstComp() != VecSpec::kNoComp) {
+    text += ", component " + std::to_string(spec.GetFirstComp());
+  }
+  if (spec.GetBlock() != VecSpec::kWhole) {
+    text += ", block " + std::to_string(static_cast<int>(spec.GetBlock()));
+  }
+  if (spec.GetEType() != CEElmType::Plain) {
+    text += std::string(", units ") + CEElmType::GetString(spec.GetEType());
+  }
+  if (spec.GetDType() != CEDatType::Undefined) {
+    text += std::string(", object ") + CEDatType::GetString(spec.GetDType());
+  }
+  if (spec.GetDNum() != 0) text += ", object number " + std::to_string(spec.GetDNum());
+  return text;
+}
+
 // What is asked for by a name.
 struct Answer {
   // Collects everything asked for by one spec; when the status is not 0, name, values and names
   // stay empty.
   Answer(Dataset& dataset, const VecSpec& spec) {
+    // Every check in here is the same line for all specs, so a failure has to tell which it was.
+    SCOPED_TRACE(Describe(spec));
     XFVector* elements = nullptr;
     XSVector* labels = nullptr;
     status = dataset.GetXFVector(&spec, elements);
@@ -38,8 +64,8 @@
     const std::unique_ptr<XFVector> owned_elements(elements);
     const std::unique_ptr<XSVector> owned_labels(labels);
     // A vector comes back exactly when the status is 0.
-    EXPECT_EQ(elements == nullptr, status != 0);
-    EXPECT_EQ(labels == nullptr, status != 0);
+    EXPECT_EQ(elements == nullptr, status != 0) << "float vector with status " << status;
+    EXPECT_EQ(labels == nullptr, status != 0) << "label vector with status " << status;
     if (elements == nullptr || labels == nullptr) return;
     name = elements->GetName();
     EXPECT_EQ(labels->GetName(), name);
@@ -110,9 +136,11 @@
   const auto dataset = MakeDataset(table, window);
   VecSpec spec(CEVecType::VarDS, 1);
   spec.SetIsByNumber(true);
-  EXPECT_EQ(Answer(*dataset, spec).name, "VarDS2");
+  const Answer found(*dataset, spec);
+  // A refused spec leaves the name empty; the status then tells why.
+  EXPECT_EQ(found.name, "VarDS2") << Describe(spec) << ", status " << found.status;
   spec.SetIx(3);
-  EXPECT_EQ(Answer(*dataset, spec).status, 8014);
+  EXPECT_EQ(Answer(*dataset, spec).status, 8014) << Describe(spec);
 }
 
 TEST(DatasetVectors, WhatItHasNotIsRefused) {
@@ -143,7 +171,8 @@
   EXPECT_EQ(status([](VecSpec& s) { s.SetVType(CEVecType::Num); }), 8013);
   // Type values outside the catalogue give 8016.
   for (const int type : {-1, 0, 111}) {
-    EXPECT_EQ(status([&](VecSpec& s) { s.SetVType(static_cast<CEVecType::EVT>(type)); }), 8016);
+    EXPECT_EQ(status([&](VecSpec& s) { s.SetVType(static_cast<CEVecType::EVT>(type)); }), 8016)
+        << type;
   }
   XFVector* vector = nullptr;
   // A null spec gives 8022.
@@ -161,6 +190,8 @@
   StreamWindow window;
   const auto dataset = MakeDataset(SmallTable(2, 2), window);
   std::string had;
+  // The same names with the status of each plain spec, for the message only.
+  std::string statuses;
   for (const VecRow& row : VecCatalogue()) {
     const Answer plain(*dataset, VecSpec(row.type));
     const Answer indexed(*dataset, VecSpec(row.type, 1));
@@ -168,9 +199,10 @@
       EXPECT_EQ(indexed.status, 8016) << row.name;
     } else {
       had += std::string(row.name) + " ";
+      statuses += " " + std::string(row.name) + "=" + std::to_string(plain.status);
     }
   }
-  EXPECT_EQ(had, "Num Time VarDS ObsDS ");
+  EXPECT_EQ(had, "Num Time VarDS ObsDS ") << "statuses of the plain specs:" << statuses;
 }
 
 }  // namespace
